The canvas geometry tests check how a view point becomes an image point, but no test covers the opposite conversion, from an image rectangle to a view rectangle. A wrong offset or scale there would pass unnoticed. Cover that conversion with values that can be worked out by hand. Also check that it agrees with the point conversion and with the painter transform, so that overlays line up with the image.

CanvasGeometry::toView turns an image rectangle into a view rectangle, and no test in this class calls it. The neighbouring checks cover the other direction: toImage sends the view point (420, 20) to the image point (800, 0). For imageToWidget, the transform is checked at two corners, (0, 0) and (1600, 1200). If toView forgot the origin of the image rectangle, all of these checks would still pass, while anything placed through it would be shifted against the image.

The expected values follow from the contract in the header and from the toImage check. If toImage subtracts the origin and divides by the scale, toView has to multiply by the scale and add the origin. I cannot confirm the body of toView from these lines, so I rely on its documented meaning. I therefore stay with rectangles inside the image and leave out rectangles that stick out of it, because the header does not say what happens to them.

A table of cases suits this better than one long function, because a failure then names its case. The whole image must give exactly the image rectangle. An inner rectangle of QRectF(100, 200, 400, 300), at scale 0.5 in QRectF(20, 20, 800, 600), must give QRectF(70, 120, 200, 150). Today a toView that dropped the origin would return QRectF(50, 100, 200, 150) for it and no check would object; with the new case the comparison fails. The inner case alone cannot detect swapped origin coordinates, since both are 20. The third case therefore uses an image rectangle that starts at (20, 50) and a scale of 0.25, and it expects QRectF(120, 100, 400, 200).

Fixed numbers pin the result, but I also want the pair of functions tied together. Each case therefore sends two opposite corners of the view rectangle back through toImage and expects the corners of the selection. I pass false for the clamp argument, because clamping could hide an error at the edge of the image. Since y grows upwards here, topLeft() of a QRectF is really its lower-left corner, which deserves a comment. The scales 0.5 and 0.25 are exact in binary, so rounding plays no part in these comparisons.

The last gap is agreement with the painter transform. Canvas code can reach widget coordinates in one step through imageToWidget, or in two steps through toView and rectToWidget, and both routes have to end in the same place. For the inner rectangle in a canvas 640 high, the view rectangle has its upper edge at 120 + 150 = 270, so the widget rectangle starts at 640 - 270 = 370. I add this to widgetConversionFlipsOnce, where the transform already exists, and compare both routes with the literal QRectF(70, 370, 200, 150). Comparing them only with each other would let a shared mistake through. None of this needs fonts or a screen, only Qt's value types.

@@ -98,6 +98,37 @@
         QCOMPARE(toImage(QPointF(420, 20), rect, 0.5, image, true), QPointF(800, 0));
     }
 
+    void toViewReversesToImage_data() {
+        QTest::addColumn<QRectF>("selection");
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRectF>("view");
+        QTest::newRow("whole image") << QRectF(0, 0, 1600, 1200) << QSize(1600, 1200)
+                                     << QRectF(20, 20, 800, 600) << 0.5 << QRectF(20, 20, 800, 600);
+        // 20 + 100 * 0.5 = 70 and 20 + 200 * 0.5 = 120; the size is halved.
+        QTest::newRow("inner rectangle")
+            << QRectF(100, 200, 400, 300) << QSize(1600, 1200) << QRectF(20, 20, 800, 600) << 0.5
+            << QRectF(70, 120, 200, 150);
+        // The origin differs in x and y, so mixing them up shows: 20 + 100 = 120, 50 + 50 = 100.
+        QTest::newRow("uneven margins")
+            << QRectF(400, 200, 1600, 800) << QSize(3200, 1600) << QRectF(20, 50, 800, 400) << 0.25
+            << QRectF(120, 100, 400, 200);
+    }
+    void toViewReversesToImage() {
+        QFETCH(QRectF, selection);
+        QFETCH(QSize, image);
+        QFETCH(QRectF, rect);
+        QFETCH(double, scale);
+        QFETCH(QRectF, view);
+        QCOMPARE(CanvasGeometry::toView(selection, rect, scale), view);
+        // With y going up, topLeft() is the lower-left corner and bottomRight() the upper-right.
+        QCOMPARE(CanvasGeometry::toImage(view.topLeft(), rect, scale, image, false),
+                 selection.topLeft());
+        QCOMPARE(CanvasGeometry::toImage(view.bottomRight(), rect, scale, image, false),
+                 selection.bottomRight());
+    }
+
     void widgetConversionFlipsOnce() {
         QCOMPARE(CanvasGeometry::fromWidget(QPointF(10, 90), 100), QPointF(10, 10));
         // Flipping a rectangle turns its upper edge into its origin: 100 - (10 + 40) = 50.
@@ -108,6 +139,12 @@
         // corner lands at 640 - (20 + 600) = 20.
         QCOMPARE(t.map(QPointF(0, 0)), QPointF(20, 620));
         QCOMPARE(t.map(QPointF(1600, 1200)), QPointF(820, 20));
+        // Going through the view must end in the same place as the transform. The upper edge is at
+        // 120 + 150 = 270 in the view, hence at 640 - 270 = 370 in the widget.
+        const QRectF selection(100, 200, 400, 300);
+        const QRectF view = CanvasGeometry::toView(selection, QRectF(20, 20, 800, 600), 0.5);
+        QCOMPARE(CanvasGeometry::rectToWidget(view, 640), QRectF(70, 370, 200, 150));
+        QCOMPARE(t.mapRect(selection), QRectF(70, 370, 200, 150));
     }
 
     void spannedIgnoresDirection() {
